The ingredient list's filters are checked by one long test in which each section works on what the previous one left typed. A failure early on therefore muddies everything after it, and the check that "Limpiar" empties the description box runs on a box the test has already cleared itself.

Let each filter rule stand on its own, keeping the present expectations. Also cover what is unchecked today: the upper cost bound, "Limpiar" on filled boxes, a new ingredient whose composition cannot be stored, Cancel and Yes at the close question, and picking several ingredients.

The filter test opens one `frmproductos` and keeps using it for the opening contents, the typed cost, the refused ranges, the nutrient picker, the unit filter and "Limpiar". Each section inherits whatever the previous one left in the boxes. The nutrient section has to start by pressing Command2 to get rid of the bad values that the refusal section typed, and the unit section has to start by clearing Text3.

That chaining has two costs. The first is diagnosis: if the cost filter breaks, the later sections run on a list in an unexpected state and report failures that have nothing to do with their own rule. The second is weak checks. The unit section clears Text3 itself, and the closing part then expects Text3 to be empty after Command2. That expectation probably passes even if "Limpiar" never touches the description box.

I split the long test at its existing section boundaries, so that each rule gets a `TEST_F` with its own list, opened in a known state. The alternative is to keep one test and press Command2 between sections. I reject it because every section would then depend on "Limpiar" working, and "Limpiar" is itself one of the things under test.

Splitting must not lose what the chain checked by accident. In the refusal section Text4 still held "0,4" from the typing section, so the bad cost-to value was tested beside a valid cost-from value. I set Text4 to "0,4" explicitly there. The expected message is still "El Precio de Costo debe ser numérico", and the second refusal is still the one for the nutrient range.

The same section can also show that the window recovers. Once Text5 and Text8 are both cleared, a search with Text4 at "0,4" should raise no third message and should list the same six names that the typed cost already gives. Today the section stops at the second refusal, and the next thing it does is press Command2.

Another accidental check sits at the end of the picker section. The nutrient is dropped by closing the picker without a choice, and the next search runs after a value bound had been typed for that nutrient. I keep this as a deliberate step: with Text3 cleared and the code range 110 to 112, the list must show 110, 112 and 111, in the order the unit filter already expects. A bound that stayed active without its nutrient could lose rows here.

The cost range is only tested from below at present. With Text4 at "0,4" the list shows six names, but no successful search ever uses Text5; it only receives "abc" in order to be refused. In the new check I clear Text4, put "0,4" in Text5 and search. "Afrechillo de trigo" costs "0,1300" and must stay, while the ingredient stored at 0.42 must go, so fewer than 23 rows remain. I compare every cost shown with 0.4 instead of writing out the names, because the exact list of cheap ingredients is demo data that this rule does not need.

For "Limpiar" I put "x" in all the boxes the user types in and choose "Mcal" as the unit before pressing Command2. An "x" left in Text8 would be refused by the search that follows, and one left in Text3 would narrow the list. The test can therefore expect no message, 23 rows, empty boxes and a unit index of -1. I leave Text6 out of this because its value comes from the picker and not from typing. In the unit test, the press of Command2 after the search without matches also checks that `txtnohubo` is hidden again.

The new-ingredient test covers a duplicate code and a successful save, which writes 17 composition rows. It does not cover a save that fails between the ingredient row and those rows. Creating an ingredient is meant to be a single transaction, so I make inserts into `producto_propiedad` fail with the fixture's `failInsertsInto` and save code 124. The window must stay open as a new ingredient, with `productId()` at 0 and the code still editable, and the number of rows in `productos` must not change. I do not pin the text of the error, because that wording belongs to the error window.

The end of that case needs care. The boxes still hold unsaved data, so closing the window asks the question, and `ScriptedDesktop` fails the test when a question has no answer. The handler therefore queues `Answer::No` before it closes the window.

At the close question only No is answered today: the window closes and the cost of ingredient 5 stays at 0.42. The other two answers matter more, because they are the ones that keep or store the user's work. With "0.45" in Text3, Cancel must leave the window open and the stored cost at 0.42. Yes with an empty description must also leave it open, since that save is refused, and Text3 must still read 0.45. Yes with the description restored must close the window and store 0.45.

Pick mode currently hands back one row or nothing. `ListMode::PickSeveral` also exists, and its result is `pickedAll()`, in the list's order. I select "Sal común" first and add "Melaza de caña" second, so that the order of selection differs from the order by description. Two entries must come back: Melaza first, with id 17 and price 0.22, then Sal. Closing such a list without choosing must give an empty result.

Selecting the second row takes one detail. The fixture's `selectRow` makes a row the current one, which normally replaces the selection, so a second call would not add to it. I clear the selection, use `selectRow` for the first ingredient and then call `setRangeSelected` over the full width of the second row. That adds the row without depending on keyboard modifiers or on mouse positions.

The cost column gets a named constant beside `kCode` and `kName`, since more than one test now reads it. The name of the long test goes away because it describes all the sections together, so anyone who filters tests by that name has to use the new ones. The opening comment of the file also needs the added cases and the rule that every test builds its own windows. Production code stays untouched, and the existing expected values and messages keep their wording.

@@ -1,8 +1,10 @@
 /*
  * Drives the ingredient list window (frmproductos) and the single-ingredient window (frmproducto)
  * on the demo database, through their named controls only. It checks the list's filters with their
- * refusal messages, typed decimal separators, the nutrient picker, printing, adding, editing with
- * the close question, deleting and pick mode. A dialog that a press opens is answered by the
+ * refusal messages, typed decimal separators, the nutrient picker, printing, adding, an add that
+ * fails halfway, editing with the three answers to the close question, deleting, and picking one
+ * ingredient or several. Every test builds its own windows, so none depends on what another one
+ * left typed. A dialog that a press opens is answered by the
  * handler queued in `launcher.handlers` before that press. `launcher.opened` collects the object
  * names of the opened windows in order. `desktop` records each message shown and plays back the
  * scripted `answers` and `choices`.
@@ -24,9 +26,10 @@
 
 using IngredientWindows = CatalogWindows;
 
-// Grid columns the tests read in the ingredient list: the code and the description.
+// Grid columns the tests read in the ingredient list: the code, the description and the cost.
 constexpr int kCode = 1;
 constexpr int kName = 2;
+constexpr int kCost = 4;
 
 // Picks a nutrient in the nutrient list that a window opens, or closes it without choosing.
 std::function<void(QDialog&)> pickNutrientNamed(const QString& name) {
@@ -48,7 +51,7 @@
     };
 }
 
-TEST_F(IngredientWindows, ListFiltersWithTheirMessagesAndTheNutrientPicker) {
+TEST_F(IngredientWindows, ListOpensWithTheIngredientsOfTheDemoBase) {
     // With ',' as the separator, costs read like "0,1300" and a typed '.' becomes ','.
     useDecimalSeparator(',');
     frmproductos list(ctx, ListMode::Maintenance);
@@ -57,12 +60,17 @@
     // The demo base lists 23 ingredients before any filter is applied.
     EXPECT_EQ(grid(list)->rowCount(), 23);
     EXPECT_EQ(column(list, kName).first(), "Afrechillo de trigo");
-    // Column 4 is the cost, shown with four decimals.
-    EXPECT_EQ(grid(list)->item(0, 4)->text(), "0,1300");
+    // The cost is shown with four decimals.
+    EXPECT_EQ(grid(list)->item(0, kCost)->text(), "0,1300");
     EXPECT_TRUE(grid(list)->item(0, kCode)->textAlignment() & Qt::AlignRight);
     EXPECT_FALSE(child<QLabel>(list, "imgTipoFormulacion")->pixmap().isNull());
     EXPECT_EQ(cutCaptions(list), "");
-
+}
+
+TEST_F(IngredientWindows, CostRangeBoundsTheListFromBelowAndFromAbove) {
+    useDecimalSeparator(',');
+    frmproductos list(ctx, ListMode::Maintenance);
+    open(list);
     // "." typed into a price box is the workstation's ",".
     QLineEdit* costFrom = box(list, "Text4");
     costFrom->setFocus();
@@ -78,6 +86,23 @@
         QStringList({"Bicarbonato de sodio", "Expeller de soja", "Fosfato dicálcico",
                      "Harina de soja 44%", "Núcleo vitamínico-mineral bovinos", "Urea granulada"}));
 
+    // The cost-to box bounds the list from above: "Afrechillo de trigo", at 0,1300, stays, and the
+    // ingredient that costs 0,42 goes, so fewer than the 23 rows are left.
+    costFrom->clear();
+    box(list, "Text5")->setText("0,4");
+    press(list, "Command1");
+    EXPECT_TRUE(column(list, kName).contains("Afrechillo de trigo"));
+    EXPECT_LT(grid(list)->rowCount(), 23);
+    for (QString cost : column(list, kCost))
+        EXPECT_LE(cost.replace(',', '.').toDouble(), 0.4);
+}
+
+TEST_F(IngredientWindows, BadRangesAreRefusedOneAtATimeWithPricesFirst) {
+    useDecimalSeparator(',');
+    frmproductos list(ctx, ListMode::Maintenance);
+    open(list);
+    // A valid cost-from does not excuse a bad cost-to.
+    box(list, "Text4")->setText("0,4");
     // Both the cost-to box and a nutrient-range box are bad; only the price message appears, so
     // prices are checked before nutrient values.
     box(list, "Text5")->setText("abc");
@@ -91,9 +116,19 @@
     press(list, "Command1");
     EXPECT_EQ(desktop.texts().last(), "El rango de Nutrientes debe ser numérico");
     EXPECT_EQ(QApplication::focusWidget(), box(list, "Text8"));
-
+    // With both boxes put right the search runs: no third message, and the cost-from bound alone
+    // leaves its six rows.
+    box(list, "Text8")->clear();
+    press(list, "Command1");
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(grid(list)->rowCount(), 6);
+}
+
+TEST_F(IngredientWindows, NutrientPickerNarrowsTheListAndItsPrintout) {
+    useDecimalSeparator(',');
+    frmproductos list(ctx, ListMode::Maintenance);
+    open(list);
     // The nutrient filter: the nutrient list in pick mode, the caller's mode restored after.
-    press(list, "Command2");
     // Queued before the press so it answers the nutrient list that cmdNutriente opens.
     launcher.handlers.push_back(pickNutrientNamed("Proteína Bruta"));
     press(list, "cmdNutriente");
@@ -121,9 +156,20 @@
     press(list, "cmdNutriente");
     EXPECT_EQ(list.filterPropertyId(), 0);
     EXPECT_TRUE(box(list, "Text6")->text().isEmpty());
-
+    // Without a nutrient the bound typed for it no longer narrows the list: the code range alone
+    // decides.
+    box(list, "Text3")->clear();
+    box(list, "Text1")->setText("110");
+    box(list, "Text2")->setText("112");
+    press(list, "Command1");
+    EXPECT_EQ(column(list, kCode), QStringList({"110", "112", "111"}));
+}
+
+TEST_F(IngredientWindows, UnitAndCodeRangeNarrowTheListUntilNothingMatches) {
+    useDecimalSeparator(',');
+    frmproductos list(ctx, ListMode::Maintenance);
+    open(list);
     // The unit filter offers the units the ingredients hold ("Kg") beside its own.
-    box(list, "Text3")->clear();
     // Code range 110 to 112, combined with the unit filter.
     box(list, "Text1")->setText("110");
     box(list, "Text2")->setText("112");
@@ -143,11 +189,27 @@
     // Lets pending layout events run before the size is compared.
     QApplication::processEvents();
     EXPECT_EQ(list.size(), size);
-    // "Limpiar" brings back all 23 rows, empties the text box and leaves the unit combo with no
-    // item (-1).
+    // "Limpiar" brings back all 23 rows and takes the line away.
     press(list, "Command2");
     EXPECT_EQ(grid(list)->rowCount(), 23);
-    EXPECT_TRUE(box(list, "Text3")->text().isEmpty());
+    EXPECT_FALSE(child<QLabel>(list, "txtnohubo")->isVisible());
+}
+
+TEST_F(IngredientWindows, ClearingEmptiesTheTypedBoxesAndListsAllAgain) {
+    frmproductos list(ctx, ListMode::Maintenance);
+    open(list);
+    const char* const typed[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text7", "Text8"};
+    // "x" is not a number, so a range box left as it was would be refused by the next search.
+    for (const char* name : typed)
+        box(list, name)->setText("x");
+    child<QComboBox>(list, "Combo1")->setCurrentText("Mcal");
+    // "Limpiar" lists all 23 rows without a message, empties the boxes and leaves the unit combo
+    // with no item (-1).
+    press(list, "Command2");
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(grid(list)->rowCount(), 23);
+    for (const char* name : typed)
+        EXPECT_TRUE(box(list, name)->text().isEmpty()) << name;
     EXPECT_EQ(child<QComboBox>(list, "Combo1")->currentIndex(), -1);
 }
 
@@ -214,6 +276,35 @@
     EXPECT_TRUE(column(list, kName).contains("Harina d'avena"));
 }
 
+TEST_F(IngredientWindows, NewIngredientWhoseCompositionFailsIsNotKept) {
+    frmproductos list(ctx, ListMode::Maintenance);
+    open(list);
+    const int stored = count("select count(*) from productos");
+    // The ingredient row can be written, but its composition rows cannot.
+    failInsertsInto("producto_propiedad");
+    launcher.handlers.push_back([&](QDialog& window) {
+        box(window, "Text1")->setText("124");
+        box(window, "Text2")->setText("Harina de avena");
+        child<QComboBox>(window, "Combo1")->setCurrentText("Kg");
+        box(window, "Text3")->setText("0.25");
+        box(window, "Text4")->setText("88");
+        press(window, "cmdUpdate");
+        // The window stays with what was typed, and it still holds a new ingredient.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(static_cast<frmproducto&>(window).productId(), 0);
+        EXPECT_FALSE(box(window, "Text1")->isReadOnly());
+        EXPECT_EQ(box(window, "Text2")->text(), "Harina de avena");
+        // The boxes are unsaved, so closing asks; No drops them.
+        desktop.choices = {Answer::No};
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+    });
+    press(list, "cmdAdd");
+    // No ingredient is left behind without its composition.
+    EXPECT_EQ(count("select count(*) from productos"), stored);
+    EXPECT_EQ(grid(list)->rowCount(), 23);
+}
+
 TEST_F(IngredientWindows, PriceBoxRefusesTextAndTheCloseQuestionCanDiscard) {
     // No separator is set here, so '.' is expected throughout; id 5 is the ingredient whose code
     // is 105.
@@ -257,6 +348,33 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(desktop.texts().last(), "¿Desea Grabar las Modificaciones?");
     EXPECT_EQ(scalar("select costo from productos where id_producto=5").toDouble(), 0.42);
+}
+
+TEST_F(IngredientWindows, CloseQuestionStaysOnCancelAndSavesOnYes) {
+    const QString storedCost = "select costo from productos where id_producto=5";
+    frmproducto window(ctx, 5);
+    open(window);
+    const QString name = box(window, "Text2")->text();
+    box(window, "Text3")->setText("0.45");
+    // Cancel keeps the window open and stores nothing.
+    desktop.choices = {Answer::Cancel};
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(desktop.texts(), QStringList({"¿Desea Grabar las Modificaciones?"}));
+    EXPECT_EQ(scalar(storedCost).toDouble(), 0.42);
+    // Yes without a description: the save is refused, so the window stays with the typed price.
+    box(window, "Text2")->clear();
+    desktop.choices = {Answer::Yes};
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(box(window, "Text3")->text().toDouble(), 0.45);
+    EXPECT_EQ(scalar(storedCost).toDouble(), 0.42);
+    // Yes with the description back: the price is stored and the window closes.
+    box(window, "Text2")->setText(name);
+    desktop.choices = {Answer::Yes};
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(scalar(storedCost).toDouble(), 0.45);
 }
 
 // The formulas that use the ingredient are named before it goes; their rows stay.
@@ -320,5 +438,33 @@
     EXPECT_FALSE(list.picked().has_value());
 }
 
+TEST_F(IngredientWindows, PickingSeveralHandsThemBackInTheOrderOfTheList) {
+    useDecimalSeparator(',');
+    {
+        frmproductos list(ctx, ListMode::PickSeveral);
+        open(list);
+        // The lower row is selected first, so the order of selection is not the list's order.
+        grid(list)->clearSelection();
+        selectRow(list, kName, "Sal común");
+        const int row = static_cast<int>(column(list, kName).indexOf("Melaza de caña"));
+        ASSERT_GE(row, 0);
+        // Adds the whole row to the selection; selectRow would replace it.
+        const int lastColumn = grid(list)->columnCount() - 1;
+        grid(list)->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, lastColumn), true);
+        press(list, "cmdSeleccionar");
+        EXPECT_FALSE(list.isVisible());
+        ASSERT_EQ(list.pickedAll().size(), 2u);
+        EXPECT_EQ(list.pickedAll()[0].id, 17);
+        EXPECT_EQ(list.pickedAll()[0].name, "Melaza de caña");
+        EXPECT_EQ(list.pickedAll()[0].price, 0.22);
+        EXPECT_EQ(list.pickedAll()[1].name, "Sal común");
+    }
+    // Closing without choosing hands no rows back.
+    frmproductos list(ctx, ListMode::PickSeveral);
+    open(list);
+    press(list, "cmdClose");
+    EXPECT_TRUE(list.pickedAll().empty());
+}
+
 } // namespace
 } // namespace tarvela::test
